The menu globe has no recognisable mountains. The brown upland tint on land follows noise alone, so it can land on a lowland plain while the Himalayas or the Andes stay as plain as the country around them. Land is also lit evenly, and snow away from the ice sheets depends on latitude only. The Earth picture should show the world's major mountain ranges where they really are, as rocky ground with lit and shaded slopes, and with snow on high peaks. Lowlands should lose the random brown patches. Seas, coastlines and clouds should stay as they are.

The upland colour today is a blend towards Colour{0.45f, 0.38f, 0.30f}, with a share of 0.5 * smoothstep(0.35, 0.7, relief). The value relief is terrain.fbm at five lattice cells per unit, so it knows nothing about geography. Brown ground appears wherever the noise happens to be high, and the great ranges get no treatment of their own. The picture therefore has texture on land, but none of that texture is a mountain in the right place.

Snow has a similar gap. The variable iceShare is the larger of the mask's ice share and smoothstep(74, 80, absLat). Below 74 degrees, only an ice outline can make ground white, so a high peak in Asia or South America stays bare.

Take the pixel at (750, 173), whose centre is at about longitude 83.85 and latitude 29.00, in the Himalayas. If relief is 0 there, the brown share is 0. The latitude part of the snow is also 0, and without an ice outline the pixel keeps whatever green, steppe or sand it already had. Conversely, a rainforest pixel with relief 0.6 gets a brown share of about 0.40 if smoothstep is the usual cubic, although there is nothing high about the place.

The missing input is geography, so I want a small table of ranges next to kDeserts, which already describes the dry regions by hand in degrees. Boxes suit deserts, but they suit mountains badly: the Andes run through nearly sixty degrees of latitude in a narrow bent line. A polyline for the crest, with a half width and a relative height, describes such a range with a handful of points. Point from image.h already holds two doubles, so it can carry longitude and latitude without a new type for the corners.

I considered raising the threshold on relief, or multiplying relief by a mask of mountain boxes. Either would limit where brown appears, but neither gives a surface with a slope, and without a slope there is nothing to light. A height map solves colour, shading and snow with one quantity, so I prefer it. It costs one more float per pixel, the same as each of the land and ice shares.

The height at a point is the largest contribution of any segment. Each contribution falls smoothly from the range's height at the crest to 0 at its half width. Longitude differences are scaled by the cosine of the latitude before the distance is measured, because otherwise the Alaskan and Scandinavian ranges would come out far too thin on the ground. A segment running due east could shrink to zero length at a pole, so the squared length in the division has a small lower limit. No range in the table reaches the date line, so the distance does not need to wrap there.

Straight segments would look drawn with a ruler, so rangeHeight is looked up at noise-shifted coordinates. The longitude shift is divided by max(cl, 0.2), as the coast warp already does. A second noise, folded with fabs so that its zero lines become crests, scales the height between 0.7 and 1 of its smooth value. That gives ridges and valleys inside a range without ever lifting ground outside it, because the factor multiplies a height that is 0 there.

For lighting I take height differences between the neighbours on either side, wrapping in x and clamping in y. The light comes from the north-west, so ground that rises towards the east or the south faces it and becomes brighter. At the equator, a rise of 0.2 between the western and eastern neighbours gives a factor of 1.18, and the same fall gives 0.82. The factor is limited to 0.65 ... 1.25. On flat ground both differences are 0, so the factor is exactly 1 and the ground colour passes through unchanged.

The rock share becomes 0.8 * smoothstep(0.15, 0.55, height), and it replaces the share taken from relief. Keeping both would leave the random patches that make real ranges hard to recognise. The noise relief still varies the greens, as the blend on saturate(0.5 + relief) shows, so plains do not become a single flat colour.

Snow needs a line that depends on latitude, since the same height is white in Alaska and bare near the equator. The line goes from 0.85 in the tropics to 0.35 at 65 degrees and beyond, and snow thickens over the next 0.2 of height. As the line never falls below 0.35, flat ground gains no snow from it. The cap joins the ice share and the polar share in the same maximum, so ice sheets and polar land are at least as white as before. Snow is multiplied by the smaller of the shading factor and 1, so that sunlit snow does not run past white while shaded snow still shows the slope.

With these rules, the same Himalayan pixel behaves differently. On the crest the range height is 1, and the ridge noise leaves something between 0.7 and 1. The snow line at 29 degrees is about 0.71, again assuming the cubic, so a height of 1 is fully white. A height of 0.7 is bare rock with the full 0.8 share. The rainforest pixel with relief 0.6 lies outside every range, so its height is 0 and its brown share falls from about 0.40 to 0.

The height map needs the same longitude and latitude to unit sphere conversion that the coast sampling and the colour loop each spell out. A third copy would be one too many, so onSphere holds it, and structured bindings keep the names px, py and pz in the noise calls. The file already uses std::clamp, so C++17 is available. The products are formed in the same way as before, so the coast warp should receive the same coordinates.

The colour of the sea is not touched, because rock, shading and snow only modify ground. A coastal range such as the Andes still meets the water through the fractional land share. I compute the height without regard to land on purpose: cutting it off at the shore would create an artificial cliff, and the shading would draw a dark or bright rim along the coast. The caller in images.cpp passes the result straight to encodeBmp for earth.bmp, and neither the signature nor the size of the picture changes.

Tests can only go through makeEarthImage, since the helpers sit in the unnamed namespace. The useful checks are that open-ocean pixels keep their colours and that two calls give equal pictures. Another is that a patch around the Himalayan crest contains both clearly brighter and clearly darker pixels than a lowland patch. That last check should compare a patch and not a single pixel, because clouds are laid over the ground and may hide any one point. Any existing comparison against a stored earth.bmp would have to be refreshed, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Paints a 1024 x 512 equirectangular Earth, with longitude -180 ... 180 from left to right and
  * latitude 90 at the top. The land outlines are scan-converted into a finer sea/land/ice mask.
  * That mask is sampled 2 x 2 per pixel through a noise warp to give fractional land and ice
- * shares. A blurred copy of the land share lightens shallow seas. Each pixel then mixes sea with a
- * ground colour built from latitude, relief noise and the soft desert boxes, and noise clouds are
- * laid over it. Noise is evaluated at points on the unit sphere, so its patterns run on across the
- * date line.
+ * shares. A blurred copy of the land share lightens shallow seas. A height map is raised along a
+ * table of mountain ranges. Each pixel then mixes sea with a ground colour built from latitude,
+ * relief noise and the soft desert boxes. Heights turn the ground to rock and snow and shade its
+ * slopes, and noise clouds are laid over everything. Noise is evaluated at points on the unit
+ * sphere, so its patterns run on across the date line.
  */
 #include "tools/assetgen/image_makers.h"
 
@@ -27,6 +28,17 @@
 
 // Ice is a kind of land: the sampling below counts kIce in both the land and the ice share.
 enum : uint8_t { kSea = 0, kLand = 1, kIce = 2 };
+
+struct SpherePoint {
+    double x, y, z;
+};
+
+// The point on the unit sphere at a longitude and latitude in degrees.
+SpherePoint onSphere(double lon, double lat)
+{
+    const double cl = std::cos(lat * kPi / 180);
+    return {cl * std::cos(lon * kPi / 180), cl * std::sin(lon * kPi / 180), std::sin(lat * kPi / 180)};
+}
 
 std::vector<uint8_t> rasteriseLand()
 {
@@ -80,6 +92,42 @@
                            {72, 112, 37, 46},      {116, 143, -31, -19}, {12, 24, -28, -17},
                            {-72, -68.5, -27, -16}, {-117, -104, 28, 36}, {-70, -65, -48, -39}};
 
+struct MountainRange {
+    // Distance in degrees of latitude from the crest to the foot.
+    double halfWidth;
+    // Height of the crest, where 1 is the highest range.
+    double height;
+    // The crest line as (longitude, latitude) points.
+    std::vector<Point> crest;
+};
+
+// The major ranges. None comes near the date line, so distances to them need not wrap.
+const MountainRange kRanges[] = {
+    // The Americas: Alaska, Rockies, Sierra Madre, Appalachians, Andes.
+    {2.5, 0.8, {{-154, 61}, {-149, 63}, {-141, 61}, {-135, 58}}},
+    {4.0, 0.7, {{-126, 57}, {-117, 51}, {-111, 44}, {-106, 38}, {-105.5, 35}}},
+    {2.5, 0.55, {{-108, 29}, {-104, 23}, {-99, 18.5}}},
+    {2.0, 0.3, {{-84, 35}, {-79, 39}, {-72, 44}}},
+    {3.0, 0.95, {{-73, 8}, {-76, 3}, {-79, -3}, {-76, -11}, {-69, -17}, {-67.5, -24}, {-70, -33}, {-73, -50}}},
+    // Africa and Europe: Atlas, Ethiopia, Alps, Scandinavia, Caucasus, Urals.
+    {2.0, 0.6, {{-8, 31}, {-4, 32.5}, {6, 35.5}}},
+    {3.0, 0.6, {{37, 7}, {39, 10}, {38.5, 13.5}}},
+    {1.5, 0.75, {{6.5, 44.5}, {8, 46.2}, {13, 47}}},
+    {2.0, 0.5, {{7.5, 60.5}, {13, 64.5}, {19, 68.5}}},
+    {1.5, 0.8, {{40, 43.8}, {44, 42.8}, {47.5, 41.3}}},
+    {1.8, 0.35, {{58, 53}, {59.5, 60}, {65, 67}}},
+    // Asia: Zagros, Himalayas, Kunlun, Tien Shan, Altai, Verkhoyansk.
+    {2.5, 0.6, {{45, 36.5}, {50, 32.5}, {56, 28.5}}},
+    {3.5, 1.0, {{73, 36}, {78, 32.5}, {84, 29}, {91, 28.3}, {97, 29}}},
+    {3.5, 0.9, {{76, 37}, {84, 36}, {93, 35.5}, {101, 34}}},
+    {2.5, 0.8, {{70, 40.5}, {77, 42}, {86, 43.5}}},
+    {2.5, 0.6, {{84, 50.5}, {90, 49.5}, {98, 46.5}}},
+    {2.5, 0.45, {{127, 70}, {130, 65}, {138, 62}}},
+    // Oceania: New Guinea, Great Dividing Range, Southern Alps.
+    {1.5, 0.65, {{137, -4}, {143, -5.5}, {147.5, -8.5}}},
+    {1.8, 0.3, {{145.5, -17}, {151, -27}, {148.5, -36.5}}},
+    {1.2, 0.65, {{167.8, -45}, {171.5, -43}}}};
+
 double desertness(double lon, double lat)
 {
     // Each box fades in over 12 degrees of longitude and 10 of latitude, centred on its edges. A
@@ -94,6 +142,26 @@
         d = std::max(d, std::min(fx, fy));
     }
     return d;
+}
+
+// Smooth height of the ranges at a point: the crest's height on the crest line, 0 from the foot
+// outwards. Where ranges meet, the higher one counts.
+double rangeHeight(double lon, double lat)
+{
+    // Longitudes shrink by cos(lat), so a range is equally wide on the ground in every direction.
+    const double cl = std::cos(lat * kPi / 180);
+    double h = 0;
+    for (const MountainRange& r : kRanges)
+        for (size_t i = 0; i + 1 < r.crest.size(); ++i) {
+            const Point &a = r.crest[i], &b = r.crest[i + 1];
+            const double ax = (a.x - lon) * cl, ay = a.y - lat;
+            const double ex = (b.x - a.x) * cl, ey = b.y - a.y;
+            // The nearest point of the segment lies at a + t * e.
+            const double t = saturate(-(ax * ex + ay * ey) / std::max(ex * ex + ey * ey, 1e-9));
+            const double distance = std::hypot(ax + t * ex, ay + t * ey);
+            h = std::max(h, r.height * (1 - smoothstep(0, r.halfWidth, distance)));
+        }
+    return h;
 }
 
 // Two passes of a separable box filter with 2 * radius + 1 taps. Rows wrap around in longitude,
@@ -119,6 +187,41 @@
     }
 }
 
+// The height map of the picture, 0 ... 1 and 0 away from the ranges. It ignores the coasts, since
+// a drop to 0 at the shore would be shaded like a cliff.
+std::vector<float> raiseMountains(const GradientNoise& terrain)
+{
+    std::vector<float> height(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double lon = (x + 0.5) / kWidth * 360 - 180, lat = 90 - (y + 0.5) / kHeight * 180;
+            const double cl = std::cos(lat * kPi / 180);
+            const auto [px, py, pz] = onSphere(lon, lat);
+            // Bends the straight crest segments.
+            const double h =
+                rangeHeight(lon + 2 * terrain.fbm(px * 8, py * 8, pz * 8, 3) / std::max(cl, 0.2),
+                            lat + 2 * terrain.fbm(px * 8, py * 8 + 7, pz * 8, 3));
+            if (h <= 0)
+                continue;
+            // Folding the noise at 0 turns its zero lines into sharp ridges.
+            const double ridge = saturate(1 - 2.5 * std::fabs(terrain.fbm(px * 20, py * 20, pz * 20, 3)));
+            height[x + static_cast<size_t>(y) * kWidth] = static_cast<float>(h * (0.7 + 0.3 * ridge));
+        }
+    return height;
+}
+
+// Brightness of the slope at a pixel under light from the north-west; flat ground gives 1.
+// `cl` is the cosine of the row's latitude.
+float hillshade(const std::vector<float>& height, int x, int y, double cl)
+{
+    const int west = (x + kWidth - 1) % kWidth, east = (x + 1) % kWidth;
+    const int north = std::max(y - 1, 0), south = std::min(y + 1, kHeight - 1);
+    // Ground that rises towards the east or the south faces the light.
+    const double dx = (height[east + y * kWidth] - height[west + y * kWidth]) / std::max(cl, 0.2);
+    const double dy = height[x + south * kWidth] - height[x + north * kWidth];
+    return static_cast<float>(std::clamp(1 + 0.9 * (dx + dy), 0.65, 1.25));
+}
+
 } // namespace
 
 Image makeEarthImage()
@@ -137,8 +240,7 @@
                     double lon = (x + (sx + 0.5) / 2) / kWidth * 360 - 180;
                     double lat = 90 - (y + (sy + 0.5) / 2) / kHeight * 180;
                     const double cl = std::cos(lat * kPi / 180);
-                    const double px = cl * std::cos(lon * kPi / 180), py = cl * std::sin(lon * kPi / 180),
-                                 pz = std::sin(lat * kPi / 180);
+                    const auto [px, py, pz] = onSphere(lon, lat);
                     // The longitude shift is divided by cos(lat), at most by a factor of 5, so the
                     // warp moves coasts by a similar ground distance nearer the poles.
                     lon += 1.1 * coast.fbm(px * 6, py * 6, pz * 6, 4) / std::max(cl, 0.2);
@@ -164,6 +266,7 @@
     // After two passes of radius 5, land spreads up to 10 pixels each way; this becomes the
     // lighter coastal shelf below.
     boxBlur(nearLand, 5);
+    const std::vector<float> elevation = raiseMountains(terrain);
 
     // The picture starts with no coverage, and only colours are written, so every pixel keeps
     // coverage 0.
@@ -172,15 +275,16 @@
         for (int x = 0; x < kWidth; ++x) {
             const double lon = (x + 0.5) / kWidth * 360 - 180, lat = 90 - (y + 0.5) / kHeight * 180;
             const double cl = std::cos(lat * kPi / 180);
-            const double px = cl * std::cos(lon * kPi / 180), py = cl * std::sin(lon * kPi / 180),
-                         pz = std::sin(lat * kPi / 180);
+            const auto [px, py, pz] = onSphere(lon, lat);
             const size_t i = x + static_cast<size_t>(y) * kWidth;
 
             const float shelf = static_cast<float>(smoothstep(0.0, 0.6, nearLand[i]));
             Colour sea = mix(Colour{0.03f, 0.10f, 0.30f}, Colour{0.07f, 0.27f, 0.47f}, shelf);
             sea = sea * static_cast<float>(1 + 0.06 * terrain.fbm(px * 3, py * 3, pz * 3, 3));
 
+            // Relief only varies the colours; mountains come from the height map.
             const double relief = terrain.fbm(px * 5, py * 5, pz * 5, 6);
+            const double height = elevation[i];
             const double absLat = std::fabs(lat);
             Colour green = mix(Colour{0.12f, 0.31f, 0.10f}, Colour{0.22f, 0.38f, 0.14f},
                                static_cast<float>(saturate(0.5 + relief)));
@@ -203,12 +307,21 @@
             ground = mix(
                 ground, mix(Colour{0.46f, 0.45f, 0.26f}, sand, static_cast<float>(smoothstep(0.4, 0.8, dry))),
                 static_cast<float>(smoothstep(0.15, 0.55, dry)));
+            // Mountains turn to rock, and their slopes are lit or shaded.
+            const float shade = hillshade(elevation, x, y, cl);
             ground = mix(ground, Colour{0.45f, 0.38f, 0.30f},
-                         static_cast<float>(0.5 * smoothstep(0.35, 0.7, relief)));
-            const Colour snow = Colour{0.93f, 0.95f, 0.98f} * static_cast<float>(0.95 + 0.05 * relief);
-            // Snow comes from the mask's ice share or, between 74 and 80 degrees of latitude, from
-            // latitude alone, whichever is larger.
-            const float iceShare = std::max(ice[i], static_cast<float>(smoothstep(74, 80, absLat)));
+                         static_cast<float>(0.8 * smoothstep(0.15, 0.55, height)));
+            ground = ground * shade;
+            // Snow is nearly white already, so slopes only darken it.
+            const Colour snow = Colour{0.93f, 0.95f, 0.98f} * static_cast<float>(0.95 + 0.05 * relief) *
+                                std::min(shade, 1.0f);
+            // The snow line sinks from the tropics to 65 degrees of latitude, but stays well above
+            // flat ground.
+            const double snowLine = mix(0.85, 0.35, smoothstep(10, 65, absLat));
+            // Snow comes from the mask's ice share, from latitude alone between 74 and 80 degrees,
+            // or from height above the snow line, whichever is largest.
+            const float iceShare = std::max({ice[i], static_cast<float>(smoothstep(74, 80, absLat)),
+                                             static_cast<float>(smoothstep(snowLine, snowLine + 0.2, height))});
             ground = mix(ground, snow, iceShare);
 
             // Fractional land at the coast blends the sea and ground colours, which anti-aliases
